The test of the regional decimal separator repeats the same environment setup and lookup for each locale, and clears LC_ALL in a separate last step that is easy to lose. State each locale case once, with cleanup tied to it, keeping both checks.

DecimalSeparatorComesFromLcNumeric handles two locales by writing out the same pair of statements twice: a setenv of LC_ALL, then an EXPECT_EQ on RegionalSettings::FromEnvironment().DecimalSeparator. A single unsetenv at the end clears the variable for the whole process. Only the locale name differs between the pairs, yet a reader has to compare both to see that. The cleanup also depends on control reaching the last statement, so a fatal assertion placed in between later would skip it.

I want one function that takes the locale name, sets LC_ALL, reads the separator into a local, clears LC_ALL and returns the separator. Each case then becomes one expectation, and the cleanup has already run before the comparison takes place. A scoped guard in the manner of test::DecimalSeparator would also work, but it would leave the set-and-read pair repeated in the test. A table with a loop is more machinery than two cases deserve. The function is only needed by this test, so it belongs directly above it.

With "C", the present lines set LC_ALL, expect '.', and leave the variable at "C" until the next setenv overwrites it. The new call also expects '.', but LC_ALL is already unset when the comparison happens. With "xx_NOWHERE.UTF-8", both forms expect '.', because FromEnvironment falls back to that character when the locale is not available. A failing expectation now also shows the locale name in its expression, where today both failures print the same one.

Clearing LC_AL between the two cases cannot affect the second, since its own setenv replaces any value. Two limits stay as they are: a value that LC_ALL had before the test is cleared, not restored, and an exception from FromEnvironment would still leave the variable set. The opening comment says that the test clears its setting at the end, so it has to describe the new timing. The two existing checks already pin down the behaviour, and no further test is needed.

@@ -2,7 +2,7 @@
  * Checks how numbers are turned into message text and read back. General numbers are written and
  * parsed with a decimal separator passed in by the caller, while the fixed digit pattern gives
  * whole numbers only. The last test finds the regional separator from the environment, which the
- * whole process shares, so it clears its setting at the end.
+ * whole process shares, so its helper clears LC_ALL again after each reading.
  */
 #include <cmath>
 #include <string>
@@ -87,13 +87,19 @@
     }
 }
 
+// The separator read from the environment while LC_ALL names `locale`. LC_ALL is cleared before
+// the result is compared, so a failed check cannot leave it set.
+char SeparatorUnderLcAll(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    const char separator = RegionalSettings::FromEnvironment().DecimalSeparator;
+    unsetenv("LC_ALL");
+    return separator;
+}
+
 TEST(Regional, DecimalSeparatorComesFromLcNumeric) {
     // The C locale always exists; other locales may not be installed here.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(RegionalSettings::FromEnvironment().DecimalSeparator, '.');
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(RegionalSettings::FromEnvironment().DecimalSeparator, '.');
-    unsetenv("LC_ALL");
+    EXPECT_EQ(SeparatorUnderLcAll("C"), '.');
+    EXPECT_EQ(SeparatorUnderLcAll("xx_NOWHERE.UTF-8"), '.');
 }
 
 }  // namespace
